The ports that the nginx site tests give to nginx are only free at the moment they are looked up. Nothing keeps them free until nginx listens on them. Another process can take one in between, and two lookups in the same test can return the same number, so a test can fail or talk to the wrong server although the site is fine. Each port a test picks for nginx should differ from the others it picks, and should stay unavailable to other programs asking for a free port until that test ends. A test should pin this down.

FreePort opens a socket, binds it to port 0 on the loopback address, reads back the number the kernel chose, and closes the socket before it returns. Its comment says that the port has no listener "right now", and that is all it can promise. Once close has run, the kernel regards the number as free again and may give it to the next caller that asks for any port.

SetUp calls FreePort twice in a row, for https_port_ and http_port_. The first socket is already closed when the second call binds, so nothing in the code makes the two results differ. The checks that follow only compare each value with 0, so a pair of equal numbers passes them. The derived fixture has the same weakness: its StartWebhost picks a third port for upstream_, and that one is released long before nginx is started.

Take an example where the kernel gives 40001 to the first call and 40001 again to the second. Under the present lines, https_port_ and http_port_ are both 40001, both ASSERT_NE checks pass, and the https and http addresses built just below them are the same string. The site is then rendered with its TLS listener and its plain listener on one address. Whatever fails afterwards points at the site configuration and not at the port choice. With the new lines, the first socket is still bound to 40001 when the second one asks, so the kernel has to choose another number, say 40002.

The second example needs no repeated number. FreePort returns 40001, and before nginx binds it, another test running in parallel asks for port 0 and receives 40001. The web host used by these integration tests picks its own port in exactly this way, because its config always says Port=0. Then nginx cannot bind, or a probe of the port probably reaches the other process and takes it for nginx. With the socket kept open, 40001 is not available to that other request at all.

The cause is therefore the early close, and the direct cure is to keep the socket. The difficulty is that nginx must bind the same address while the test still holds it. On Linux this works when both sockets set SO_REUSEADDR and the one already bound is not listening. nginx sets that option on its TCP listeners, and the holding socket never calls listen, so nginx can bind and listen beside it.

I considered picking all the ports in one call and closing the sockets together at the end. That would make the numbers distinct, but it would leave the gap between the choice and nginx's start, which is the larger one. It would also fit badly here, because the derived fixture picks its port inside StartWebhost while SetUp picks the other two later. An object that lives as long as the fixture serves both places without any ordering rule.

Another way would be to start nginx again with new ports when it fails to bind. That needs the configuration to be rendered again for each attempt, and a failure for some other reason could hide behind the retries. It also does nothing for the case where a foreign listener answers in nginx's place. Preventing the collision is smaller and covers both cases.

I put the holding into a small class, HeldPorts, with one operation, Take. Its destructor closes the descriptors, so the ports are released on every path, including a SetUp that stops at a failed assertion or a skip. It is not copyable, because a copy would close the same descriptors twice. The fixture has it as a member, so the sockets live until the fixture object is destroyed, which comes after TearDown.

The bind itself moves into a helper, BindLoopback, that takes the port and whether to set SO_REUSEADDR. Take calls it with port 0 and the option on. The new test calls it with a given port, once without the option to play an ordinary competitor, and once with it to play nginx. Sharing the helper means the test exercises the same bind that the fixture depends on.

Failure keeps its present form. Take returns 0 when no socket can be bound or its name cannot be read, just as FreePort does, so the two ASSERT_NE checks in SetUp still mean what they mean now. The derived fixture has no such check today: a failed lookup there would put port 0 into upstream_ and surface later in some obscure way. Since I am changing that line anyway, I assert there too that the port is not 0.

The held sockets must not leak into the programs the tests start. BindLoopback creates its socket with SOCK_CLOEXEC, as FreePort does, so neither nginx nor a shell command inherits it. A connection attempt to a held port before nginx is up is refused, because a bound socket that does not listen accepts nothing. Holding the port also keeps the kernel from using it as the source port of an unrelated outgoing connection, which would otherwise be one more way to lose it.

The fixture now rests on a property of the kernel, so a test should state that property directly and not leave it to show up as a strange nginx failure. The test takes 16 ports from one HeldPorts and requires each to be nonzero and new to a std::set. For each of them it then checks that Listens is false and that a bind without SO_REUSEADDR fails. These two checks cover the collision within one test and the theft by another process.

The last part of the test covers the other half of the contract, namely that the hold does not shut nginx out. It binds one of the held ports with SO_REUSEADDR, calls listen, and expects Listens to become true while the holding socket is still open. If this part broke, every nginx fixture would fail at startup, and this test would name the reason. It needs neither nginx nor curl, so it also runs on a machine where the fixtures skip.

What remains is a program that binds one of these exact numbers on purpose with SO_REUSEADDR set. The hold does not stop that, and it cannot, since that is precisely what nginx does. Programs that ask for any free port are the realistic competitors here, and those are kept away. The names https_port_, http_port_ and upstream_ keep their types and meaning, so the code that builds addresses from them needs no change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,20 +64,50 @@
              .exit_code == 0;
 }
 
-// A port nothing listens on right now; nginx cannot be asked for the one it picked.
-uint16_t FreePort() {
+// A socket bound to 127.0.0.1:port (a free port of the system's choice for 0), with SO_REUSEADDR if reuse;
+// -1 when it cannot be bound.
+int BindLoopback(uint16_t port, bool reuse) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = reuse ? 1 : 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  if (fd >= 0) ::close(fd);
-  return port;
-}
+  addr.sin_port = htons(port);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ports for nginx, which cannot be asked for the ones it picked. Each stays bound here, without listening,
+// as long as this object lives, so that the system gives it to nobody who asks for a free port; nginx can
+// still listen on it, because both sockets set SO_REUSEADDR.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // A free port, unlike those taken before; 0 when there is none.
+  uint16_t Take() {
+    const int fd = BindLoopback(0, true);
+    if (fd < 0) return 0;
+    fds_.push_back(fd);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 bool Listens(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,8 +174,8 @@
 
     ASSERT_TRUE(MakeCertificate(dir_ / "site.pem", dir_ / "site.key"));
 
-    https_port_ = FreePort();
-    http_port_ = FreePort();
+    https_port_ = ports_.Take();
+    http_port_ = ports_.Take();
     ASSERT_NE(https_port_, 0);
     ASSERT_NE(http_port_, 0);
     std::string site = ReadFile(std::filesystem::path(QX_SOURCE_DIR) / "deploy" / "nginx" / "quintrel.conf");
@@ -296,6 +327,7 @@
   HostProcess* webhost_ = nullptr;
   std::string upstream_;    // where the site sends requests; webhost's address unless StartWebhost sets it
   std::string extra_http_;  // more of nginx's http block, from StartWebhost
+  HeldPorts ports_;         // every port nginx listens on, held until the test has ended
   uint16_t https_port_ = 0;
   uint16_t http_port_ = 0;
   pid_t nginx_pid_ = -1;
@@ -320,6 +352,30 @@
     at = end;
   }
   return values;
+}
+
+// What the fixture rests on: ports taken together differ, an ordinary bind to one fails while it is held,
+// and a server that sets SO_REUSEADDR, as nginx does, can listen on it all the same.
+TEST(HeldPortsTest, PortsDifferAndStayHeldForAServerThatReusesThem) {
+  HeldPorts ports;
+  std::set<uint16_t> taken;
+  for (int i = 0; i < 16; ++i) {
+    const uint16_t port = ports.Take();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(taken.insert(port).second) << port << " was given twice";
+  }
+  for (const uint16_t port : taken) {
+    EXPECT_FALSE(Listens(port)) << port;
+    const int other = BindLoopback(port, false);
+    EXPECT_EQ(other, -1) << port << " could be taken by another";
+    if (other >= 0) ::close(other);
+  }
+  const uint16_t port = *taken.begin();
+  const int server = BindLoopback(port, true);
+  ASSERT_GE(server, 0) << port << " is held against the server too";
+  EXPECT_EQ(::listen(server, 1), 0) << port;
+  EXPECT_TRUE(Listens(port)) << port;
+  ::close(server);
 }
 
 TEST_F(NginxSiteTest, ServesTheExtensionAndTheSiteOverVerifiedTls) {
@@ -501,7 +557,9 @@
  protected:
   void StartWebhost() override {
     ASSERT_NO_FATAL_FAILURE(NginxSiteTest::StartWebhost());
-    upstream_ = "127.0.0.1:" + std::to_string(FreePort());
+    const uint16_t port = ports_.Take();
+    ASSERT_NE(port, 0);
+    upstream_ = "127.0.0.1:" + std::to_string(port);
     // No nginx version in its error pages either: webhost names none.
     extra_http_ = "  server {\n    listen " + upstream_ +
                   ";\n    server_tokens off;\n    location / {\n      proxy_pass http://127.0.0.1:" +
